The input file tests cannot tell a file that will not open, or that stops at a read error, from a file with no lines. The checks for an emptied file and for a removed file therefore expect the same thing. ReadWholeFile is not tested in any of these cases, and neither are the exact size limit for held files or a reader that is still open when its file is replaced. Please make the tests check the complete outcome of reading a file, by lines and as a whole, and cover those two situations, so that a regression in either way of reading shows up.

The weakness starts in the helper `Lines`. It opens a `LineReader`, returns an empty vector when `Open` refuses the path, and otherwise collects lines until `Next` returns false. It never looks at `failed()`. Three different outcomes therefore give the same value: a file that could not be opened, a file that broke off with a read error before its first line, and a file that is really empty.

The test for changed files shows the effect. After the file is replaced by an empty one, the expectation is `Lines_{}`, and after `fs::remove` the expectation is `Lines_{}` again. Only the `ReadableFile` checks beside them tell the two states apart, and they say nothing about `LineReader`. If `Open` wrongly refused an empty file, `Lines` would still return an empty vector and the check would still pass.

The same gap affects files with content. `Next` returns false both at the end of the file and on a read error, and `failed()` is what separates the two. If all expected lines arrived and the reader then reported an error instead of a normal end, the comparison of the vectors would not notice.

There is also a second way to read a file. `ReadWholeFile` takes a held input from memory and has to read a larger one directly, so it depends on the same freshness rules as the line reader. These tests already go through the interesting states: replaced, extended, emptied, removed, reached through a link, and too large to be held. It makes sense to ask both ways of reading the same question in each of those states.

I replace `Lines` with a predicate, `Reads`, that returns an `AssertionResult`. It takes the path, the expected bytes and the expected lines. It succeeds only if the reader opens, ends without `failed()`, gives those lines, the whole contents match, and `ReadableFile` agrees. I prefer this to a void helper full of `EXPECT` calls, because a failure is then reported at the line of the test that made the call, and the message still says which step went wrong.

The order inside `Reads` is deliberate. In the present test for changed files the line reader is the first thing to touch the file after `SECOND` replaces `FIRST` and after `THIRD` is appended, so there it is the line reader that must notice the change. If `ReadableFile` ran first, it could refresh the held contents and hide a reader that trusts stale ones. So the lines come first, then the whole contents, then the readability check.

The opposite case needs its own predicate, `ReadsNothing`, for the removed file and for the directory. It requires that no lines come out, that `ReadWholeFile` returns false, that `HeldInputFile` returns nullptr without setting `too_large`, and that `ReadableFile` returns false. Opening a directory with the C library can succeed on some platforms and only fail on the first read. I therefore accept an `Open` that returns true only if the first `Next` then fails with `failed()` set. That still rejects a path that opens and looks like an empty file.

Two examples make the difference concrete. Suppose `Open` returned false for the zero-byte file. The present line compares an empty vector with `Lines_{}` and passes, whereas `Reads(p, "", {})` fails and says that the path cannot be opened. For the sound file `"SECOND\nTHIRD\n"`, the present check sees the two lines and nothing else. The new one sees the same two lines, a clean end, and thirteen bytes from `ReadWholeFile`.

The test with two names for one file has a smaller hole of the same kind. It compares `HeldInputFile` for the link with `HeldInputFile` for the file, and two null pointers would also be equal. I take the pointer for the file first, assert that it is not null, and then compare the link's pointer with it. Likewise, the test that compares held and unheld reading asserts that the large file is not held, but never that the small one is, so I assert that too.

Next comes the reader that is open while its file is replaced. A `LineReader` keeps either a shared pointer to the held contents or an open `FILE`, and in both cases a rename over the name should leave it with what it opened. I test this once with the eight bytes `"ONE\nTWO\n"` and once with the same start followed by `kMaxHeldInput` newlines, which makes the file too large to be held. After the rename, a fresh read must give `REPLACED`, while the open reader must continue with `TWO`.

The contents in that test have lengths chosen with care. A held file is recognised by device, inode, size and times, and a file system may hand a freed inode to the next new file within the same clock tick. The replacement is nine bytes long and the first contents are eight, so the sizes alone keep them apart. The present test already avoids rewriting a file in place without changing its size, for a similar reason.

The size limit deserves an exact check. The header says that files larger than `kMaxHeldInput` are not held, so a file of exactly that size must still be held. I write `HEAD`, a newline and enough `x` characters to reach the limit, and check the held bytes and `read_error`. Then I append a single newline. The file is now one byte over, `HeldInputFile` must return nullptr with `too_large` set, and the appended newline only ends the last line.

That construction gives the same lines on both sides of the limit: `HEAD`, and 300 columns of `x`, because longer lines are cut there. The only difference is where the data comes from, so any disagreement points at the held or the direct path. It also covers a file that grows past the limit between two reads, which must not be answered from the contents held earlier.

For the bytes, the failure message gives the two sizes rather than the contents, because some of these files are over a megabyte and printing them would bury the message. The lines go through the test library's own printer. I leave out `line_number()`, because its value after the final failed `Next` is not spelled out and it is a separate matter from whether a file was read completely. Everything stays inside the tests, and no expectation goes beyond what the interface states or the present checks already establish.

@@ -30,15 +30,52 @@
   std::ofstream(p, append ? std::ios::binary | std::ios::app : std::ios::binary) << text;
 }
 
-std::vector<std::string> Lines(const std::string& path) {
-  std::vector<std::string> out;
+using Lines_ = std::vector<std::string>;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether the file gives the lines want up to its end without an error, the
+// bytes text as a whole, and counts as readable. The line reader comes first:
+// it has to notice a changed file by itself.
+AssertionResult Reads(const fs::path& p, const std::string& text, const Lines_& want) {
+  const std::string path = p.string();
   LineReader in;
-  if (!in.Open(path)) return out;
-  while (in.Next()) out.emplace_back(in.last().trimmed());
-  return out;
-}
-
-using Lines_ = std::vector<std::string>;
+  if (!in.Open(path)) return AssertionFailure() << path << " cannot be opened";
+  Lines_ lines;
+  while (in.Next()) lines.emplace_back(in.last().trimmed());
+  if (in.failed()) return AssertionFailure() << path << " stops at a read error";
+  if (lines != want) {
+    return AssertionFailure() << path << " has the lines " << ::testing::PrintToString(lines)
+                              << ", not " << ::testing::PrintToString(want);
+  }
+  std::string whole;
+  if (!ReadWholeFile(path, whole)) return AssertionFailure() << path << " is not read as a whole";
+  if (whole != text) {
+    return AssertionFailure() << path << " gives " << whole.size()
+                              << " bytes, not the " << text.size() << " bytes wanted";
+  }
+  if (!ReadableFile(path)) return AssertionFailure() << path << " does not count as readable";
+  return AssertionSuccess();
+}
+
+// Whether no way of reading gets anything from the path, and not for its
+// size. A directory may open, but then its first line must fail.
+AssertionResult ReadsNothing(const fs::path& p) {
+  const std::string path = p.string();
+  LineReader in;
+  if (in.Open(path) && (in.Next() || !in.failed())) {
+    return AssertionFailure() << path << " is read by lines";
+  }
+  std::string whole;
+  if (ReadWholeFile(path, whole)) return AssertionFailure() << path << " is read as a whole";
+  bool too_large = false;
+  if (HeldInputFile(path, &too_large) != nullptr || too_large) {
+    return AssertionFailure() << path << " is held or called too large";
+  }
+  if (ReadableFile(path)) return AssertionFailure() << path << " counts as readable";
+  return AssertionSuccess();
+}
 
 // Whatever happens to a file between two reads, the second read sees the
 // file as it is then.
@@ -46,24 +83,22 @@
   TempDir dir;
   const fs::path p = dir.path / "NET.DAT";
   Put(p, "FIRST\n");
-  EXPECT_EQ(Lines(p.string()), Lines_({"FIRST"}));
+  EXPECT_TRUE(Reads(p, "FIRST\n", {"FIRST"}));
   // Replaced by a rename, as the program's own writers replace files.
   Put(dir.path / "NEW", "SECOND\n");
   fs::rename(dir.path / "NEW", p);
-  EXPECT_EQ(Lines(p.string()), Lines_({"SECOND"}));
+  EXPECT_TRUE(Reads(p, "SECOND\n", {"SECOND"}));
   // Extended in place.
   Put(p, "THIRD\n", true);
-  EXPECT_EQ(Lines(p.string()), Lines_({"SECOND", "THIRD"}));
+  EXPECT_TRUE(Reads(p, "SECOND\nTHIRD\n", {"SECOND", "THIRD"}));
   // Emptied (by a replacement: an in-place rewrite within one tick of the
   // clock may keep the times): readable, no lines.
   Put(dir.path / "NEW", "");
   fs::rename(dir.path / "NEW", p);
-  EXPECT_TRUE(ReadableFile(p.string()));
-  EXPECT_EQ(Lines(p.string()), Lines_{});
+  EXPECT_TRUE(Reads(p, "", {}));
   // Gone.
   fs::remove(p);
-  EXPECT_FALSE(ReadableFile(p.string()));
-  EXPECT_EQ(Lines(p.string()), Lines_{});
+  EXPECT_TRUE(ReadsNothing(p));
 }
 
 TEST(InputFile, TheFirstByteFollowsTheFile) {
@@ -81,9 +116,30 @@
   Put(p, "TABLE\n");
   const fs::path link = dir.path / "LINK.TAB";
   fs::create_symlink(p, link);
-  EXPECT_EQ(Lines(link.string()), Lines_({"TABLE"}));
-  EXPECT_EQ(Lines((dir.path / "." / "VNTYPY.TAB").string()), Lines_({"TABLE"}));
-  EXPECT_EQ(HeldInputFile(link.string()), HeldInputFile(p.string()));
+  EXPECT_TRUE(Reads(link, "TABLE\n", {"TABLE"}));
+  EXPECT_TRUE(Reads(dir.path / "." / "VNTYPY.TAB", "TABLE\n", {"TABLE"}));
+  const auto held = HeldInputFile(p.string());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(HeldInputFile(link.string()), held);
+}
+
+// A reader goes on with the file it opened when another takes its name,
+// whether the file is held in memory or too large for that.
+TEST(InputFile, AnOpenReaderKeepsTheFileItOpened) {
+  TempDir dir;
+  const fs::path p = dir.path / "NET.DAT";
+  for (const std::string& tail : {std::string(), std::string(kMaxHeldInput, '\n')}) {
+    Put(p, "ONE\nTWO\n" + tail);
+    LineReader in;
+    ASSERT_TRUE(in.Open(p.string()));
+    ASSERT_TRUE(in.Next());
+    EXPECT_EQ(in.last().trimmed(), "ONE");
+    Put(dir.path / "NEW", "REPLACED\n");
+    fs::rename(dir.path / "NEW", p);
+    EXPECT_TRUE(Reads(p, "REPLACED\n", {"REPLACED"}));
+    ASSERT_TRUE(in.Next());
+    EXPECT_EQ(in.last().trimmed(), "TWO");
+  }
 }
 
 // Line ends, control characters and overlong lines read the same from a
@@ -110,7 +166,8 @@
   Put(small, text + "LAST");
   Lines_ small_want = want;
   small_want.push_back("LAST");
-  EXPECT_EQ(Lines(small.string()), small_want);
+  ASSERT_NE(HeldInputFile(small.string()), nullptr);
+  EXPECT_TRUE(Reads(small, text + "LAST", small_want));
   // Filler lines beyond the size that is held, the last one without a newline.
   const std::string filler(99, 'f');
   while (text.size() <= kMaxHeldInput) {
@@ -124,14 +181,34 @@
   bool too_large = false;
   ASSERT_EQ(HeldInputFile(large.string(), &too_large), nullptr);
   ASSERT_TRUE(too_large);
-  EXPECT_EQ(Lines(large.string()), want);
+  EXPECT_TRUE(Reads(large, text, want));
+}
+
+// A file of exactly the limit is held, one byte more is not; the lines are
+// the same on both sides.
+TEST(InputFile, AFileMayGrowPastTheLimit) {
+  TempDir dir;
+  const fs::path p = dir.path / "GROWING.DAT";
+  std::string text = "HEAD\n";
+  text.resize(kMaxHeldInput, 'x');
+  const Lines_ want = {"HEAD", std::string(300, 'x')};
+  Put(p, text);
+  const auto held = HeldInputFile(p.string());
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->bytes == text);
+  EXPECT_FALSE(held->read_error);
+  EXPECT_TRUE(Reads(p, text, want));
+  Put(p, "\n", true);
+  bool too_large = false;
+  EXPECT_EQ(HeldInputFile(p.string(), &too_large), nullptr);
+  EXPECT_TRUE(too_large);
+  EXPECT_TRUE(Reads(p, text + "\n", want));
 }
 
 // Not a regular file: nothing is held, nothing is readable.
 TEST(InputFile, ADirectoryIsNoInput) {
   TempDir dir;
-  EXPECT_EQ(HeldInputFile(dir.path.string()), nullptr);
-  EXPECT_FALSE(ReadableFile(dir.path.string()));
+  EXPECT_TRUE(ReadsNothing(dir.path));
 }
 
 }  // namespace
